The goto bar follows the viewer by putting the address of each new picture into its text field. It does so even while someone is typing there, so a refresh arriving halfway through a cam name or an address wipes the typed text. Text typed but not yet entered should survive arriving pictures for as long as the bar keeps the focus in its window. Escape should give that text up and bring back what the bar would otherwise show. If the user moves to another widget instead, an address that arrived meanwhile should appear then.

`Cam_ImageChange` consists of one call, `setEditText(Url)`, and it asks nothing about the state of the field. The viewer refreshes on a countdown and announces its pictures through this signal, so the call can come at any moment. Suppose the user has typed `cams.exa` and a picture of `cams.example/ben.jpg` arrives. Under the present lines the field then holds `http://cams.example/ben.jpg` with the cursor at its end, and the next typed letter lands behind the full address. The user has to clear the field and hope to finish before the next refresh.

To avoid this, the bar has to know whether its text was typed or set by the program. `QLineEdit` already tracks that. Its `modified` flag becomes true when the user edits, and `setText` resets it to false, which is also what `setEditText` reaches on an editable combo box. I use that flag and not a boolean of my own, because a separate boolean would have to be maintained beside every path that sets the text.

The flag alone is too broad, however. Somebody may type two letters, lose interest and click into the cam list, and the bar should follow the viewer again after that. So typed text counts only while the bar is its window's focus widget. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` turns false as soon as another window becomes active. A user who switches to a browser to copy the rest of an address would then still lose the first half.

Completion needs care, because it also writes through `setEditText`. With `big` typed and `Big Ben` found, the field becomes `big Ben` with the last four characters selected, and the flag is reset by the same call. The next picture would then wipe a completed name although it would spare an uncompleted one. I read the flag before setting the completed text and write it back afterwards. Restoring the value is better than forcing it to true, since a key release can also complete text that nobody typed, and such text should not hold pictures off.

Holding an address back creates a second duty. If the picture that arrived during typing is the last one for a long time, the user who then leaves the field would see the abandoned letters indefinitely, whereas today the address would be there. So I remember that an address is waiting and show it once the focus moves to another widget of the window. When nothing arrived in the meantime, the typed text stays as it does today, until the next picture replaces it.

For this I listen to `QApplication::focusChanged`. The `editingFinished` signal of the line edit looks simpler, but it can also fire when the whole window loses activation, which is precisely the case where the text must stay. The handler returns at once unless the bar was the old focus widget and there is a new one. The check on the new widget also matters when the bar is destroyed while focused: the signal then carries a null pointer, and the handler must not touch a half-destroyed combo box.

Escape is the deliberate way out. Once pictures no longer clear the field, a user who changes their mind needs some means other than clicking elsewhere. Escape therefore restores the last text that was not typed: the newest address if one arrived, otherwise the entered text, the picked entry or the initial hint. The restored text is selected, so typing again replaces it. If nothing is typed, the key goes on to `QComboBox::keyPressEvent` as before, so the window can still use it. If a window claims Escape as a shortcut, the bar probably never receives the press, and that still has to be checked in the hosts.

The release of Escape also passes through `cmbUrl_KeyUp`, which today completes after any key except Enter, Delete and Backspace. If the restored text were `big`, the release would turn it straight into `big Ben`. Escape therefore joins the keys that do not complete. As a side effect, an Escape release completes nothing even when no text was typed, which I consider correct.

Two pieces of state have to be kept: the text to restore and whether an address is waiting. I store both as dynamic properties on the bar, under names private to this source file, so that the class declaration stays as it is. A small helper, `settle`, sets both and the text together. The constructor, Enter, a click in the cam list and a picture arriving while nothing is being typed all go through it, so none of them can forget to update the restorable text.

Enter keeps its order: the target is shown first, the text goes to the top of the list, and only then is it settled. From that moment it is no longer typed text, so the address of the requested picture replaces it as it does now. A pick from the drop-down list needs an explicit `settle`, because the combo box may not set the text again when the picked entry equals what was typed, and the flag would stay true. I do this before the call to `go`, in the same order as `cList_Click`, so that an address reported during `go` is not overwritten.

With the new lines, the example runs differently. `cams.exa` is typed and the picture of `cams.example/ben.jpg` arrives: the field still reads `cams.exa`, and the address waits. Escape then gives `http://cams.example/ben.jpg`, fully selected. Moving to another widget gives the same address. Finishing the text and pressing Enter drops the waiting address and uses the typed text.

Tests should show the bar beside a second focusable widget, type with real key events and call `Cam_ImageChange`. They should pin down that typed and completed text both survive, that Escape and a focus change each bring the address, and that leaving without a waiting address keeps the text. They should also check that a picture arriving after Enter, after a pick or in an untouched bar is followed immediately. Setting the text by program and then reporting a picture must still show the address, since that text does not count as typed.

@@ -1,5 +1,6 @@
 #include "app/GotoBar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,7 +10,26 @@
 
 namespace {
 
+// Properties of the bar: the text it shows when nothing is being typed, and
+// whether that is an address still waiting for typed text to go.
+constexpr char kSettledText[] = "settledText";
+constexpr char kAddressWaiting[] = "addressWaiting";
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows a text that does not count as typed: setting it resets the line
+// edit's modified flag.
+void settle(QComboBox* bar, const QString& text) {
+  bar->setProperty(kSettledText, text);
+  bar->setProperty(kAddressWaiting, false);
+  bar->setEditText(text);
+}
+
+// Whether the bar holds text typed and not yet entered. It counts as long as
+// the bar is its window's focus widget, so also while another window is active.
+bool isTyping(const QComboBox* bar) {
+  return bar->lineEdit()->isModified() && bar->window()->focusWidget() == bar;
+}
 
 }  // namespace
 
@@ -22,7 +42,13 @@
   setInsertPolicy(QComboBox::NoInsert);
   setDuplicatesEnabled(true);
   setMaxCount(INT_MAX);
-  setEditText(hint());
+  settle(this, hint());
+  // An address held back while the user typed is shown once the focus moves on.
+  // Without a new focus widget the window is only inactive, or going away.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old != this || !now || isTyping(this)) return;
+    if (property(kAddressWaiting).toBool()) settle(this, property(kSettledText).toString());
+  });
   connect(this, &QComboBox::activated, this, &GotoBar::cmbUrl_Click);
 }
 
@@ -43,6 +69,13 @@
   if (isEnter(event->key())) {
     // Enter acts when the key is released; the combo box must not act on it too.
     event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && isTyping(this)) {
+    // Escape gives the typed text up; selected, the old one is easily replaced.
+    event->accept();
+    settle(this, property(kSettledText).toString());
+    lineEdit()->selectAll();
     return;
   }
   QComboBox::keyPressEvent(event);
@@ -91,26 +124,44 @@
         address || !m_targets.ReturnUrlViaName ? QString() : m_targets.ReturnUrlViaName(text);
     go(u.isEmpty() ? text : u);
     insertItem(0, text);
-    setEditText(text);
+    settle(this, text);
     return;
   }
-  if (KeyCode == Qt::Key_Delete || KeyCode == Qt::Key_Backspace || !m_targets.Search) return;
+  // These keys take text away; completing would bring it back.
+  if (KeyCode == Qt::Key_Delete || KeyCode == Qt::Key_Backspace || KeyCode == Qt::Key_Escape)
+    return;
+  if (!m_targets.Search) return;
   const std::optional<Completion> c = complete(text, m_targets.Search(text));
   if (!c) return;
+  // Setting the text resets the modified flag, but typed text stays typed
+  // when it is completed.
+  const bool typed = lineEdit()->isModified();
   setEditText(c->text);
+  lineEdit()->setModified(typed);
   lineEdit()->setSelection(c->selectionStart, c->selectionLength);
 }
 
 void GotoBar::cmbUrl_Click() {
   const QString text = currentText();
   if (text.isEmpty()) return;
+  // A picked entry is not typed text, even when it equals what was typed.
+  settle(this, text);
   const QString u = m_targets.ReturnUrlViaName ? m_targets.ReturnUrlViaName(text) : QString();
   go(u.isEmpty() ? text : u);
 }
 
 void GotoBar::cList_Click(const QString&, const QString& Url) {
-  setEditText(Url);
+  settle(this, Url);
   go(Url);
 }
 
-void GotoBar::Cam_ImageChange(const QString&, const QString& Url) { setEditText(Url); }
+void GotoBar::Cam_ImageChange(const QString&, const QString& Url) {
+  if (!isTyping(this)) {
+    settle(this, Url);
+    return;
+  }
+  // A refresh must not wipe what is being typed: the address waits until the
+  // text is given up or the focus moves on.
+  setProperty(kSettledText, Url);
+  setProperty(kAddressWaiting, true);
+}
